The exit tests ask the program to end only once per page, and while an install run goes on they try only Escape and the close box. An impatient user also double-clicks Cancel or Done, presses Escape twice, or clicks Cancel in the middle of the run. Please cover both habits. Two requests in a row, by each way of leaving already tested on each page, must still end the program with status 0. Clicking Cancel during an install run must leave the same folder as an undisturbed run. Existing checks and test names stay.

I start from what the tests claim. The comment at the top says that however the window is left, on whichever page, the program ends with status 0. The tests back this up with exactly one request per case: one Escape, one close request, or one click on the right-hand button. Nothing checks that a second request, arriving while the program is already closing, leaves the exit status alone.

The second gap is in `LeaveDuringInstall`. Its comment says the close box and Escape do nothing during the run, "as Cancel is inactive", but the suite is instantiated with `by_escape` and `by_close_request` only. The inactivity of Cancel is therefore stated and never tried. Since Cancel is the button a user is most likely to reach for, it deserves the same comparison with a normal run's folder.

Adding `by_cancel` to that `Values` list alone would be quietly wrong. The present `leave` sends Escape for `by_escape` and a close request for everything else, so `leave(s, by_cancel)` sends a close request today. `how_name` has the same shape: it returns "Escape" for `by_escape` and "CloseBox" otherwise, so `by_cancel` would also be called "CloseBox" and collide with the real close box case. Both functions have to know the third way before the case means anything.

The switch at the end of `StatusZero` already maps all four ways correctly, with `by_cancel` and `by_done` both clicking `right_x, row_y`. I make that mapping the body of `leave` and let both suites use it. After the change, `leave(s, by_cancel)` clicks the right-hand button, and `how_name` gives "Cancel" for it. `by_escape` and `by_close_request` still give "Escape" and "CloseBox", so the existing case names do not move.

For the repeated request I give `click`, `escape` and `close_request` a `times` parameter that defaults to 1. The obvious alternative is to call `leave` twice from the test, but that is fragile. The first call may close the window, and the second xdotool command would then fail in `mousemove --window` and report a failure that says nothing about the program. One command that moves the pointer once and then repeats the click avoids this, because the later clicks go to wherever the pointer already is.

Take a window id of 4194311 and the point 435, 336. Today `click(435, 336)` runs `xdotool mousemove --window 4194311 435 336 click 1`, and with the default it still runs exactly that. With `times` equal to 2 the command ends in `click 1 click 1`. Likewise `escape()` still ends in `key Escape`, while `escape(2)` ends in `key Escape Escape`, which is xdotool's own form for several keystrokes.

The close request goes through Xlib rather than xdotool. There I repeat only `XSendEvent`, on the same display connection and before the single `XFlush`. Opening a second connection for the second message would leave time for the window to vanish, and a bad window id is an X error inside the test process itself. With both messages buffered and flushed together, the server very probably handles them back to back.

The repeated test needs every page, just as `StatusZero` does, and the route to those pages is written out twice already. `StatusZero` has it with conditions on `c.page`, and `walk_to_install_and_press_it` has it again without them, including the loop that tries Skip and then Next on the driver page. The waits are the same in both: 10 seconds for the welcome page, 15 for the driver page, 5 for the folder page, and 15 each for the library and install pages. I do not want a third copy, so I put the route into one function that takes the page to stop at.

That function stops on the install page for `finish` and `failed`, with Install not yet pressed. What follows differs too much to share. The finished case presses Install and waits for the page to change, the failed case has to put a file in the way first, and `LeaveDuringInstall` must get control back as soon as Install is pressed. Those blocks stay with their callers, and `walk_to_install_and_press_it` becomes the shared walk followed by its click.

Moving assertions into a helper has one trap: a fatal failure returns from the helper only, and the caller carries on. The caller has to check `HasFatalFailure()` and return, as `LeaveDuringInstall` does after its own helper. `walk_to_install_and_press_it` needs the check as well, or it would press whatever sits in the middle of the wrong page. The walk no longer has the case to print, so the exit test sets a `SCOPED_TRACE` with the case's description, and failures inside the walk still name it.

The body of `StatusZero` becomes a function taking the case and the number of requests, and two `TEST_P`s on the same `ProgramExit` fixture call it with 1 and 2. Because they share the instantiation, the existing table feeds both, and a page added to it later is asked twice without anyone remembering to do so. `StatusZero` keeps its name and every check, including the merged `boards.txt` on the finished page. The price is running time, since each case now starts the program twice, and the finished cases each perform another installation.

I expect the second request to be harmless. If the first closes the window, the second probably finds no window in the toolkit and is dropped; if the first ends the process directly, the second never arrives. What the test should pin down is the outcome: the process exits within 10 seconds, by itself and not by a signal, with status 0. It does not need to know which of the two happens inside.

Cancel during the run has one boundary to think through. A click sent just as the run ends can land on the finished page, where the same position holds Done, so the program ends. The existing test already allows for that with Escape and the close box, and it demands a whole run's folder in that case. The same reasoning covers the click, so I do not relax or duplicate anything there. If no click lands late, the final `leave` presses Done and the status must be 0.

I leave `LeaveDuringDriverScan` with its two ways. There the event loop is blocked and input is queued, so a click on Cancel could be delivered after the buttons become active, and whether it should then count is a question about the program that these tests do not settle. I also update the comments: the one at the top mentions repeated requests and that an install run is completed first, and the one on `LeaveDuringInstall` names Cancel among the things that do nothing during the run.

@@ -1,6 +1,7 @@
 // The real corvexa-setup executable under Xvfb, driven with xdotool clicks:
 // however the window is left (Escape, the window manager's close request,
-// Cancel, Done), on whichever page, the program ends with status 0.
+// Cancel, Done), on whichever page, and whether it is asked once or twice in
+// a row, the program ends with status 0. An install run is completed first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -94,10 +95,13 @@
         return false;
     }
 
-    void click(int x, int y)
+    // The pointer moves once, then clicks `times` times: the later clicks
+    // name no window, as the first may have closed it.
+    void click(int x, int y, int times = 1)
     {
         std::string command = "xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
-                              std::to_string(y) + " click 1";
+                              std::to_string(y);
+        for (int i = 0; i < times; ++i) command += " click 1";
         if (test_support::run_shell(command) != 0) ADD_FAILURE() << "xdotool failed: " << command;
     }
 
@@ -114,14 +118,16 @@
     }
 
     // With no window manager the key goes to the window under the pointer.
-    void escape()
-    {
-        std::string command = "xdotool mousemove --window " + window + " 250 30 key Escape";
+    void escape(int times = 1)
+    {
+        std::string command = "xdotool mousemove --window " + window + " 250 30 key";
+        for (int i = 0; i < times; ++i) command += " Escape";
         if (test_support::run_shell(command) != 0) ADD_FAILURE() << "xdotool failed: " << command;
     }
 
-    // What a window manager sends when the title bar's close box is pressed.
-    void close_request()
+    // What a window manager sends when the title bar's close box is pressed;
+    // `times` of them go out together, while the window is still there.
+    void close_request(int times = 1)
     {
         Display *display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr);
@@ -134,7 +140,7 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
         event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, id, False, NoEventMask, &event);
+        for (int i = 0; i < times; ++i) XSendEvent(display, id, False, NoEventMask, &event);
         XFlush(display);
         XCloseDisplay(display);
     }
@@ -247,6 +253,52 @@
 enum page_id { welcome, driver, folder, library, install, finish, failed };
 enum leave_how { by_escape, by_close_request, by_cancel, by_done };
 
+// Asks the program to end, `times` times in a row.
+void leave(session &s, leave_how how, int times = 1)
+{
+    switch (how) {
+    case by_escape: s.escape(times); break;
+    case by_close_request: s.close_request(times); break;
+    case by_cancel:  // the finished page has Done in Cancel's place
+    case by_done: s.click(right_x, row_y, times); break;
+    }
+}
+
+// From the welcome page to `page`, pressing what a user would press. For
+// `finish` and `failed` it stops at the install page, before Install. Past
+// the folder page the documents folder must itself be a sample IDE, so that
+// the folder page's Next is active on arrival. The caller looks at
+// HasFatalFailure() afterwards.
+void walk_to(session &s, page_id page)
+{
+    ASSERT_EQ(s.wait_for("welcome", 10), "welcome");
+    if (page == welcome) return;
+
+    s.click(middle_x, row_y);  // Next
+    ASSERT_EQ(s.wait_for("driver", 15), "driver");
+    ASSERT_TRUE(driver_check_done(s)) << "the driver check did not end";
+    if (page == driver) return;
+
+    // Skip when the driver is missing; Next when it is there (or when
+    // Next installs it, for an administrator). Both stay inactive until
+    // the driver check has run, so try again until the page changes.
+    for (int i = 0; i < 10 && s.page_shown() == "driver"; ++i) {
+        s.click(skip_x, skip_y);
+        if (s.wait_for("driver", 2, true) != "driver") break;
+        s.click(middle_x, row_y);
+        s.wait_for("driver", 2, true);
+    }
+    ASSERT_EQ(s.wait_for("folder", 5), "folder");
+    if (page == folder) return;
+
+    s.click(middle_x, row_y);
+    ASSERT_EQ(s.wait_for("library", 15), "library") << "(is the documents folder recognised?)";
+    if (page == library) return;
+
+    s.click(middle_x, row_y);
+    ASSERT_EQ(s.wait_for("install", 15), "install");
+}
+
 struct exit_case {
     page_id page;
     leave_how how;
@@ -257,39 +309,15 @@
 
 class ProgramExit : public ::testing::TestWithParam<exit_case> {};
 
-TEST_P(ProgramExit, StatusZero)
-{
-    const exit_case &c = GetParam();
+// Brings the program to the page of `c`, asks it `times` times in a row to
+// end, the way `c` says, and expects status 0.
+void leave_with_status_zero(const exit_case &c, int times)
+{
+    SCOPED_TRACE(c.what);
     session s;
-    // From the folder page on, the documents folder is itself a sample IDE,
-    // so the folder page's Next is active on arrival.
     ASSERT_TRUE(s.start(c.page >= library)) << c << ": the window did not appear";
-    ASSERT_EQ(s.wait_for("welcome", 10), "welcome") << c;
-    if (c.page >= driver) {
-        s.click(middle_x, row_y);  // Next
-        ASSERT_EQ(s.wait_for("driver", 15), "driver") << c;
-        ASSERT_TRUE(driver_check_done(s)) << c << ": the driver check did not end";
-    }
-    if (c.page >= folder) {
-        // Skip when the driver is missing; Next when it is there (or when
-        // Next installs it, for an administrator). Both stay inactive until
-        // the driver check has run, so try again until the page changes.
-        for (int i = 0; i < 10 && s.page_shown() == "driver"; ++i) {
-            s.click(skip_x, skip_y);
-            if (s.wait_for("driver", 2, true) != "driver") break;
-            s.click(middle_x, row_y);
-            s.wait_for("driver", 2, true);
-        }
-        ASSERT_EQ(s.wait_for("folder", 5), "folder") << c;
-    }
-    if (c.page >= library) {
-        s.click(middle_x, row_y);
-        ASSERT_EQ(s.wait_for("library", 15), "library") << c << " (is the documents folder recognised?)";
-    }
-    if (c.page >= install) {
-        s.click(middle_x, row_y);
-        ASSERT_EQ(s.wait_for("install", 15), "install") << c;
-    }
+    walk_to(s, c.page);
+    if (::testing::Test::HasFatalFailure()) return;
     if (c.page == finish) {
         s.click(middle_x, row_y);  // Install
         ASSERT_EQ(s.wait_for("install", 90, true), "other") << c << ": the install page is still shown";
@@ -308,12 +336,7 @@
     }
     ASSERT_FALSE(s.exited_within(0.2)) << c << ": the program ended before it was asked to";
 
-    switch (c.how) {
-    case by_escape: s.escape(); break;
-    case by_close_request: s.close_request(); break;
-    case by_cancel: s.click(right_x, row_y); break;
-    case by_done: s.click(right_x, row_y); break;
-    }
+    leave(s, c.how, times);
     ASSERT_TRUE(s.exited_within(10.0)) << c << ": still running";
     ASSERT_TRUE(WIFEXITED(s.status)) << c << ": ended by signal " << (WIFSIGNALED(s.status) ? WTERMSIG(s.status) : 0);
     EXPECT_EQ(WEXITSTATUS(s.status), 0) << c;
@@ -323,6 +346,19 @@
         std::string merged = test_support::shell_output("grep -rl --include=boards.txt mirubo '" + s.documents + "'");
         EXPECT_FALSE(merged.empty()) << c << ": no merged boards.txt below the Arduino folder";
     }
+}
+
+TEST_P(ProgramExit, StatusZero)
+{
+    leave_with_status_zero(GetParam(), 1);
+}
+
+// A double click on Cancel or Done, Escape or the close box pressed twice:
+// the second request reaches a program that is already ending, and must not
+// change how it ends.
+TEST_P(ProgramExit, StatusZeroWhenAskedTwice)
+{
+    leave_with_status_zero(GetParam(), 2);
 }
 
 const exit_case exit_cases[] = {
@@ -350,14 +386,6 @@
 };
 INSTANTIATE_TEST_SUITE_P(Pages, ProgramExit, ::testing::ValuesIn(exit_cases));
 
-void leave(session &s, leave_how how)
-{
-    if (how == by_escape)
-        s.escape();
-    else
-        s.close_request();
-}
-
 // The IDE folder after a run, as a user would compare it: every file's
 // bytes, and for the jar, which records when it was written, its members
 // (and in the run's record, the jar's checksum as installed left out).
@@ -396,29 +424,17 @@
 // which is itself a sample IDE; then Install.
 void walk_to_install_and_press_it(session &s)
 {
-    ASSERT_EQ(s.wait_for("welcome", 10), "welcome");
-    s.click(middle_x, row_y);
-    ASSERT_EQ(s.wait_for("driver", 15), "driver");
-    ASSERT_TRUE(driver_check_done(s));
-    for (int i = 0; i < 10 && s.page_shown() == "driver"; ++i) {
-        s.click(skip_x, skip_y);
-        if (s.wait_for("driver", 2, true) != "driver") break;
-        s.click(middle_x, row_y);
-        s.wait_for("driver", 2, true);
-    }
-    ASSERT_EQ(s.wait_for("folder", 5), "folder");
-    s.click(middle_x, row_y);
-    ASSERT_EQ(s.wait_for("library", 15), "library");
-    s.click(middle_x, row_y);
-    ASSERT_EQ(s.wait_for("install", 15), "install");
+    walk_to(s, install);
+    if (::testing::Test::HasFatalFailure()) return;
     s.click(middle_x, row_y);  // Install
 }
 
 class LeaveDuringInstall : public ::testing::TestWithParam<leave_how> {};
 
-// While the install run goes on, the close box and Escape do nothing (as
-// Cancel is inactive): the run completes, and leaves the folder as a run
-// nobody tried to stop does. On the finished page they end the program.
+// While the install run goes on, the close box, Escape and a click on the
+// inactive Cancel do nothing: the run completes, and leaves the folder as a
+// run nobody tried to stop does. On the finished page, where the click meets
+// Done, they end the program.
 TEST_P(LeaveDuringInstall, RunCompletesAsANormalRun)
 {
     std::map<std::string, std::string> normal;
@@ -512,10 +528,15 @@
 
 std::string how_name(const ::testing::TestParamInfo<leave_how> &info)
 {
-    return info.param == by_escape ? "Escape" : "CloseBox";
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, LeaveDuringInstall, ::testing::Values(by_escape, by_close_request), how_name);
+    switch (info.param) {
+    case by_escape: return "Escape";
+    case by_cancel: return "Cancel";
+    default: return "CloseBox";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeaveDuringInstall, ::testing::Values(by_escape, by_close_request, by_cancel),
+                         how_name);
 INSTANTIATE_TEST_SUITE_P(Ways, LeaveDuringDriverScan, ::testing::Values(by_escape, by_close_request), how_name);
 
 }  // namespace
